Shutdown order for the Root plug-in's static objects is not safe in a few places. If a script has put the running project into `Root.null`, that project is destroyed only after the compression buffers, the instant fonts and `gCurrentProject` are gone. Even an ordinary project exit happens after `gCurrentProject` is destroyed. The log also keeps receiving entries once its own lists are destroyed.

Objects released at exit through `Root.null`, the project, the package, the fonts, the format prototypes or the plug-ins should still find this shared state intact. Entries logged after the log has gone should be dropped, and a fatal stop then should simply abort.

These definitions rely on one rule: static objects of one file are destroyed in the reverse order of their definition. The opening comment says so, and asks that anything whose destruction may reach another object stands after it. I checked the list against that rule and found places where it does not hold, plus one case where order alone cannot help.

The clearest case is the last pair. `gProject` is strong and `gCurrentProject` is weak, and the weak one is defined last, so it is destroyed first. When `gProject` then releases the project, any code in that teardown that asks for the running project reads a `WeakPtr` whose destructor has already run. That destructor happens to set its members to null, which hides the problem in practice, but stores made by a destructor into a dying object are ones a compiler may discard. With the weak pointer defined above the strong one, the same read finds a live `WeakPtr` whose use count is zero, so `lock()` gives an empty pointer by design.

The second case is `g_null`. It is a `StrongPtr<TAV::Abstract>` that a script may point at any object, yet it stands in the middle of the list, above the format prototypes, the fonts and the package. Suppose a script assigns the running project to `Root.null`, so the project has two strong references at exit. Under the present order `gProject` goes first and the count drops from 2 to 1. The package, the compression buffers, the granted paths, the fonts and the prototypes follow, and only then does `g_null` drop the count to 0 and destroy the project, with all of those already gone.

With `g_null` defined last, the same exit runs differently. `g_null` is destroyed first and takes the count from 2 to 1, then `gProject` takes it to 0. The project is destroyed while the package, the fonts, the prototypes, the buffers and `gCurrentProject` are all still whole. If `Root.null` holds some other object, that object is simply released first, with everything else intact.

Rather than swap single lines, I arrange the list in two parts: state that a destructor may look at, then holders whose strong pointer may be the last one to an object. `sNullFormat`, `s_PrimingResource`, the granted paths, the compression objects and `gCurrentProject` belong to the first part. The plug-ins, prototypes, fonts, package, project and `g_null` belong to the second. A maintainer who adds a static then only has to decide which kind it is.

Within the second part I keep the present relative order of everything except `g_null`. The plug-ins in particular stay at its top, so they are still destroyed after the other holders; objects of their classes may be among those held, and their code probably has to outlive them. The initial values do not depend on position, because each of the moved definitions is a plain default construction, so start-up is unaffected.

Not everything that can own an object moves. The members of `SystemInfo` include the unresolved resources, but also the resource list, and a resource leaves that list in its `Destructor`. Moving them among the holders would break the more common case to help a rarer one. `s_Ticks` and `s_WaitCallbacks` stay beside them for a similar reason: an object being destroyed may well take its own entry out of those lists, though I infer that rather than know it. I state the exception in the `SystemInfo` comment so it does not look like an oversight.

The log sink is the part that order cannot solve. `kLogSinkInstalled` is a `bool` whose initialiser installs a sink calling `Log::Func_Add` and a fatal stop calling `Func_Crash`, and nothing ever takes them out. Statics in other files that were constructed earlier are destroyed later than these. If one of them logs a message such as "late", the sink builds a `LogEntry` and hands it to a log whose `s_Entries` and `s_LogCallbacks` no longer exist.

I therefore make `kLogSinkInstalled` an object whose constructor installs the two functions and whose destructor replaces them. Because it is defined directly after the log's own members, it is destroyed just before them and after everything below it, so a project that logs while it is released is still recorded. The "late" message then reaches an empty function and is dropped, which matches the documented state before any sink is installed. An alternative is a log that is never destroyed, but that needs different declarations of its members and gives up an orderly release.

For the replacement I pass real functions instead of null pointers. The interface documents what happens before a sink or stop is installed, but does not say that null restores that state. An empty lambda and one calling `std::abort` give the documented behaviour without that assumption, at the cost of including `<cstdlib>`. The visible difference is limited to that last stretch of the exit: a fatal error there aborts instead of entering `Func_Crash`, which probably wants a working log anyway.

A test has to observe a process exit, so it needs a child process. One case should store the project in `g_null`, keep an object in it whose destructor reads `gCurrentProject`, and check that the pointer is empty and the exit is clean. A second should have a static that outlives this file's objects log one message, and check that the process still ends normally. An address sanitizer build would make both more telling. A third should check that an entry logged during the project's release still arrives in the log.

@@ -6,10 +6,13 @@
 // also installs itself as the object model's log sink, and the registrar
 // its facts for the code generator.
 //
-// Objects are destroyed at exit in the reverse order of this list, so those
-// whose destruction may still reach another (a project releasing its
-// resources, anything that logs) stand after it. The cached API-node
+// Objects are destroyed at exit in the reverse order of this list, so it has
+// two parts: first the state that a destructor may still reach, then the
+// holders, whose strong pointers may be the last to an object (a project
+// releasing its resources, anything that logs). The cached API-node
 // handles are defined with the registration (registration/RootHandles.cpp).
+#include <cstdlib>
+
 #include "base/LogSink.h"
 #include "engine/Crash.h"
 #include "engine/RegistrationRule.h"
@@ -39,14 +42,24 @@
 TAV::Array<LogEntry> Log::s_Entries;
 std::deque<Log::Unwritten> Log::s_Unwritten;
 TAV::Array<Callback> Log::s_LogCallbacks;
-// From here on TAV::Log's entries come to this log, and TAV::FatalError
-// ends in Root.Crash's stop.
-[[maybe_unused]] const bool kLogSinkInstalled = [] {
-  TAV::SetLogSink(
-      [](int process, int level, const String& message) { Log::Func_Add(LogEntry(process, level, message)); });
-  TAV::SetFatalStop(&Func_Crash);
-  return true;
-}();
+// While this object stands, TAV::Log's entries come to this log, and
+// TAV::FatalError ends in Root.Crash's stop. It goes just before the log:
+// what the statics of other files log after that goes nowhere, and a fatal
+// stop aborts, as before the installation.
+namespace {
+struct LogSinkInstallation {
+  LogSinkInstallation() {
+    TAV::SetLogSink(
+        [](int process, int level, const String& message) { Log::Func_Add(LogEntry(process, level, message)); });
+    TAV::SetFatalStop(&Func_Crash);
+  }
+  ~LogSinkInstallation() {
+    TAV::SetLogSink([](int, int, const String&) {});
+    TAV::SetFatalStop([] { std::abort(); });
+  }
+};
+}  // namespace
+[[maybe_unused]] const LogSinkInstallation kLogSinkInstalled;
 // The code generator writing Root takes over what the registrar knows.
 [[maybe_unused]] const bool kNativeFactsInstalled = (TAV::SetNativeFacts("Root", &NativeFacts), true);
 
@@ -56,7 +69,9 @@
 
 // Root.SystemInfo's static properties (AppName, LoadingText, the
 // performance counters, the unresolved nodes and resources, LastEvent, the
-// resource list ...), each with its listed initial value.
+// resource list ...), each with its listed initial value. Some hold objects
+// (the unresolved resources), yet all belong to the first part: a resource
+// that goes, whoever held it, leaves the resource list.
 TAV_DEFINE_STATIC_FIELDS(SystemInfo, ROOT_SYSTEM_INFO_MEMBERS)
 String SystemInfo::s_AppName;
 
@@ -64,23 +79,16 @@
 TickList SystemInfo::s_Ticks;
 TAV::Array<WaitCallback> SystemInfo::s_WaitCallbacks;
 
-// The static arrays: Root.Cursors, Root.Plugins (walked when the
-// application quits) and the prototypes of the resource formats.
+// The static array Root.Cursors.
 TAV::Array<Cursor> g_Cursors;
-TAV::Array<TAV::StrongPtr<Plugin>> g_Plugins;
-// Root.null: no object until a script assigns one.
-TAV::StrongPtr<TAV::Abstract> g_null;
 // The round trips other plug-ins add to Root.TestSerial when they start.
 TAV::Array<SerialRoundTrip> gSerialRoundTrips;
-TAV::Array<TAV::StrongPtr<ResourceFormat>> ResourceFormat::s_ResourceFormats;
 // The conversion's state: the format class that holds nothing, and whether
 // the last step tested or run was an import.
 TAV::WeakPtr<APINode> ResourceFormat::sNullFormat;
 bool Resource::sLastStepImported = false;
-// The object resource whose object is being read (none), and the instant
-// fonts.
+// The object resource whose object is being read (none).
 TAV::WeakPtr<ObjectResource> ObjectResource::s_PrimingResource;
-TAV::Array<TAV::StrongPtr<Font>> FontParameters::s_ManagedFonts;
 
 // The paths the user picked in the file dialogs.
 TAV::StringArray gGrantedPaths;
@@ -90,10 +98,23 @@
 bool gZlibHeaderless = false;
 ZlibBuffers gZlibBuffers;
 
+// The running project as scripts see it (weak). It stands above the holder
+// of the project: read while that project goes, it is expired, not destroyed.
+TAV::WeakPtr<Project> gCurrentProject;
+
+// The second part: the holders, the last to go first. The plug-ins,
+// Root.Plugins (walked when the application quits), go after the holders
+// below, which may have objects of their classes.
+TAV::Array<TAV::StrongPtr<Plugin>> g_Plugins;
+// The prototypes of the resource formats, and the instant fonts.
+TAV::Array<TAV::StrongPtr<ResourceFormat>> ResourceFormat::s_ResourceFormats;
+TAV::Array<TAV::StrongPtr<Font>> FontParameters::s_ManagedFonts;
 // The package read from "app.tav", and the application project read from
-// "project.xml" (strong) with the running project as scripts see it (weak).
+// "project.xml".
 TAV::StrongPtr<Package> gPackage;
 TAV::StrongPtr<Project> gProject;
-TAV::WeakPtr<Project> gCurrentProject;
+// Root.null: no object until a script assigns one. That may be any object,
+// the project included, so this holder is the first to go.
+TAV::StrongPtr<TAV::Abstract> g_null;
 
 }  // namespace Root
